When reading one of a child's output pipes fails, `SystemProcessRunner::run` throws only after the drain has returned. Until then it holds on to everything gathered so far and keeps collecting the other pipe's output, although no result will be returned. A child that writes a lot can therefore use a great deal of memory for nothing. From the first failed read on, no output should be retained, while the other pipe is still drained and the same error is thrown. Assigning bytes to standard output or standard error should also stop depending on the numeric values of `OutputPipe`. Successful runs must give the same results.

The callback that `run` passes to `drainAndWait` reads one chunk, appends it to one of two strings in `buffers`, and reports `PipeRead::data`. If the read throws, the callback stores a `ProcessRunnerError` in `firstFailure` and returns `PipeRead::failed`. The stored error is thrown only after `drainAndWait` has returned, because the other pipe has to be drained and the child reaped first.

That delay is right, but the append ignores it. Once `firstFailure` is set, the only possible outcome of the call is the throw, so neither string can ever reach a caller. The append still runs for every chunk that arrives on the healthy pipe, and the bytes gathered before the failure stay allocated as well. `SystemProcessRunner` has no time-out, so this state lasts as long as the child keeps writing or keeps its pipes open.

Take a child whose standard output has delivered three chunks of 65,536 bytes when a read of standard error fails with `EIO`, and which then writes another 1,600 such chunks to standard output. Today `buffers[0]` grows from 196,608 to 105,054,208 bytes, and all of it is discarded when `*firstFailure` is thrown. With the new behaviour the 196,608 bytes are released at the failure and none of the later chunks is stored. The caller gets the same error in both cases: the stream is `stderr_`, the code is that of `EIO`, and the description is that code's message.

The smallest remedy would be a check of `firstFailure` in front of the append. It would stop the growth, but it would leave the earlier bytes allocated and add one more rule to a callback that already handles reading, storing and remembering errors. The bytes and the failure depend on each other, so I prefer to keep them together in a small class, `CapturedOutput`, in the anonymous namespace. Its `append` stores nothing after a failure, its `fail` remembers the first failure and frees both strings, and its `finish` either throws or builds the `ProcessResult`.

Ending the drain early is the other obvious idea, and I reject it. The comment at the end of the callback promises that the other pipe is still drained and the child still reaped before the failure is reported. If the parent stopped reading, a child that writes a lot could block on a full pipe. Every chunk is therefore still read through `readChunk`, and the callback still returns `PipeRead::data` for it. The only difference is that the bytes are not stored.

Freeing the strings needs some care. `clear` sets the size to zero but usually leaves the capacity alone, and assigning a fresh empty string may also keep the old allocation, depending on the library. Swapping each string with an empty temporary hands the allocation to the temporary, which destroys it at the end of the statement. I do this in `fail`, right after the error is stored, so the memory is gone while the child may still be running.

The same rewrite removes an awkward dependency. The append casts `pipe` to `int` and uses it as an index, and a comment has to warn that standard output must stay 0 and standard error 1. The callback already computes `stream`, a `ProcessOutputStream`, so `CapturedOutput` can pick the string from that. With two named members in place of an array, `finish` no longer needs indices 0 and 1 either, and the warning can go.

Several details of the failure path must stay as they are. The first failure wins even if the other pipe fails later, so `fail` returns at once when an error is already stored. The `std::system_error` handler has to remain ahead of the `std::exception` handler, or the error code would be lost, so the comment there keeps that half. A `std::bad_alloc` thrown by the append is still caught by the second handler and reported like any other failure without an error code, because the append stays inside the same `try` block.

A successful run goes through the same steps as before. If the child writes " ok" and a line feed to standard output and the single byte 0xFF to standard error, `stdout` is "ok" and `stdoutData` keeps the untouched four bytes. `stderr` is empty because the byte is not valid UTF-8, while `stderrData` still holds it. `finish` decodes both texts before it moves the strings into the data fields, since decoding a moved-from string would give the wrong text. The exit code and the signal are copied from `status` as they are now.

Tests can drive this through the public constructor that takes a `ChunkReader`. One case should let the reader throw for standard error and check that it is still called for standard output up to the end of that stream, and that the thrown `ProcessRunnerError` names `stderr_` with the original code. Another should make both streams fail and expect the first error. The freed memory does not show in any result, so I would rely on reading the class for that part. The comment at the top of the file also has to change, because it says that every chunk is appended to its pipe's buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program to its end and gathers its two output streams and exit status into one
  * result. `run` hands `drainAndWait` a callback that reads one chunk per call through `readChunk`
- * and appends it to the buffer of the pipe it came from. A failed read is caught inside the
- * callback, remembered, and thrown only once the drain has returned.
+ * and hands it to a `CapturedOutput`, which keeps the bytes of the two pipes apart. A failed read
+ * is caught inside the callback, remembered, and thrown only once the drain has returned. From the
+ * first failed read on, output is still read but no longer kept.
  */
 #include "core/mounting/SystemProcessRunner.h"
 
@@ -42,6 +43,45 @@
   return std::string(trimmingWhitespaceAndNewlines(bytes));
 }
 
+// What one run has read from the child's two output pipes, and the first failure to read one.
+class CapturedOutput {
+ public:
+  // Drops the chunk after a failure: the run then ends in a throw, and no caller gets the bytes.
+  void append(ProcessOutputStream stream, const std::string& chunk) {
+    if (firstFailure_) return;
+    (stream == ProcessOutputStream::stdout_ ? outputBytes_ : errorBytes_) += chunk;
+  }
+
+  // The first failure wins, even when the other pipe fails later.
+  void fail(ProcessOutputStream stream, std::error_code code, std::string description) {
+    if (firstFailure_) return;
+    firstFailure_.emplace(stream, code, std::move(description));
+    // The child may run on for long, so the memory is given back now. `clear` would keep it.
+    std::string().swap(outputBytes_);
+    std::string().swap(errorBytes_);
+  }
+
+  // Throws the first failure, if there was one. Otherwise moves the bytes out, so call it once.
+  ProcessResult finish(const platform::ExitStatus& status) {
+    if (firstFailure_) throw *firstFailure_;
+    ProcessResult result;
+    result.exitCode = status.exitCode;
+    result.terminationSignal = status.signal;
+    result.stdout = decodedText(outputBytes_);
+    result.stderr = decodedText(errorBytes_);
+    // Moved only after both texts are decoded. Output that is not UTF-8 gives an empty text, yet
+    // its bytes are kept here.
+    result.stdoutData = std::move(outputBytes_);
+    result.stderrData = std::move(errorBytes_);
+    return result;
+  }
+
+ private:
+  std::string outputBytes_;
+  std::string errorBytes_;
+  std::optional<ProcessRunnerError> firstFailure_;
+};
+
 }  // namespace
 
 SystemProcessRunner::SystemProcessRunner() : readChunk(readUpTo64K) {}
@@ -52,40 +92,26 @@
                                                                 .environment = request.environment,
                                                                 .passedDescriptors = request.passedDescriptors});
 
-  std::string buffers[2];
-  std::optional<ProcessRunnerError> firstFailure;
+  CapturedOutput output;
   const auto status = child.drainAndWait([&](platform::OutputPipe pipe, int fd) {
     const auto stream = pipe == platform::OutputPipe::standardOutput ? ProcessOutputStream::stdout_
                                                                       : ProcessOutputStream::stderr_;
     try {
       const auto chunk = readChunk(fd, stream);
       if (!chunk || chunk->empty()) return platform::PipeRead::endOfStream;
-      // The pipe's enum value is the index, so standard output must stay 0 and standard error 1 to
-      // match the uses of `buffers` below.
-      buffers[static_cast<int>(pipe)] += *chunk;
+      output.append(stream, *chunk);
       return platform::PipeRead::data;
     } catch (const std::system_error& error) {
-      // The first failure wins, even when the other pipe fails later. This handler must come
-      // before the one for its base class `std::exception`, or the error code would be lost.
-      if (!firstFailure) firstFailure.emplace(stream, error.code(), error.code().message());
+      // This handler must come before the one for its base class `std::exception`, or the error
+      // code would be lost.
+      output.fail(stream, error.code(), error.code().message());
     } catch (const std::exception& error) {
-      if (!firstFailure) firstFailure.emplace(stream, std::error_code(), error.what());
+      output.fail(stream, std::error_code(), error.what());
     }
     // The other pipe is still drained and the child still reaped before the failure is reported.
     return platform::PipeRead::failed;
   });
-  if (firstFailure) throw *firstFailure;
-
-  ProcessResult result;
-  result.exitCode = status.exitCode;
-  result.terminationSignal = status.signal;
-  result.stdout = decodedText(buffers[0]);
-  result.stderr = decodedText(buffers[1]);
-  // Moved only after both texts are decoded. Output that is not UTF-8 gives an empty text, yet its
-  // bytes are kept here.
-  result.stdoutData = std::move(buffers[0]);
-  result.stderrData = std::move(buffers[1]);
-  return result;
+  return output.finish(status);
 }
 
 }  // namespace tolvane
